The month counts of a child are harder to follow than the rule behind them. The count is wrapped in a Variant as soon as it is computed. ZZZ_KindFBAlimMonate then turns two such Variants back into numbers through a conversion meant for arbitrary values. The check for a missing month compares Variants with an empty text, although the calculation only needs the month texts. Please simplify this so that the count is plain arithmetic and a Variant appears only in what the accessors return. Values, result types and the order of field reads must stay as they are.

MonthCount does two jobs today. It works out how many months lie between two named months, and it packs the answer into an Integer Variant. The two single accessors, ZZZ_KindAlimMonate and ZZZ_KindFBMonate, want exactly that Variant. ZZZ_KindFBAlimMonate wants numbers, so it calls both accessors and sends each result through modFormulare::Variant2Double. That function exists for values of unknown content and logs what it cannot read, but here its input is always an Integer that MonthCount has just built. The conversion can neither fail nor log, yet a reader has to work that out.

The missing-month check has a similar detour. It builds a Variant holding an empty QString, compares both entries with it through vb::Ne, and negates the conjunction. A few lines later it takes vb::TextOf of the same entries to look up the month numbers. If I read the texts first, the check becomes isEmpty on either text, and the lookup uses the same two strings.

I need to be sure that both checks agree. Empty counts as an empty text beside a text, so vb::Ne is false for it, and vb::TextOf gives an empty string. Null makes vb::Ne not true, and vb::TextOf also gives an empty string. A number compared with a text is always the smaller one, so vb::Ne is true, and its text form is not empty either. Even a stray 0 therefore counts as present on both paths and is then looked up as a text that is no month name. An object in one of these fields would go through its default member; I consider that unlikely for month entries.

So I let MonthCount return std::int16_t and leave the Variant to the accessors. ZZZ_KindFBAlimMonate could then call MonthCount itself, but it would have to repeat the pairs AlimVon/AlimBis and FBVon/FBBis, and each pair would stand in two places. Two small file-local functions, MaintenanceMonths and AllowanceMonths, avoid that: each holds one pair, and both the single accessor and the sum use it. They take the registry as a const reference because they only read the fields. Keeping the accessor calls and merely swapping the conversion for another one would leave the detour in place.

Two details of the sum have to survive. Its result is a Double Variant, whereas the single counts are Integer, and Variant's identity comparison distinguishes the two. I therefore keep maintenance and allowance as double locals, and the conversion from std::int16_t is exact. Reading an instance key that holds nothing writes a log line, so the order of reads matters too. Separate statements keep the maintenance fields ahead of the allowance fields, which the operands of a single addition would not guarantee. Inside MonthCount both fields are still read before the check, so a missing first month does not suppress the read of the second.

Take maintenance from "März" to "Juni" and an allowance from "Jänner" to "Dezember". Today MonthCount gives Integer 4 and Integer 12, the conversions make them 4.0 and 12.0, and the sum is Double 16. With the new code the counts are the plain numbers 4 and 12, and the sum is again Double 16. For "Juni" to "März" the arithmetic gives 3 - 6 + 1, which is -2. The present conditional turns that into 0, and std::max(0, ...) does the same; it needs the algorithm header.

The odd cases stay as the comment above MonthCount describes them. A text that is no month name counts as month 0, so "abc" to "März" gives 4 before and after. I leave that rule alone, because changing it would alter results and has nothing to do with the structure. The sum also stops going through the two accessors. They are probably not virtual, but I should confirm that in the generated member declarations.

A test should pin the value together with the type: Integer for the two single counts and Double for the sum. Useful inputs are an ordinary range, a single month giving 1, a reversed range giving 0, and an empty text, an Empty value or a missing entry on either side giving 0. One case with only the maintenance months entered should show that the sum equals that count alone.

@@ -4,19 +4,32 @@
 #include "RegistryFormulas.h"
 #include "VariantOps.h"
 
+#include <algorithm>
+
 namespace {
 
 // Months from the first to the last named month, both included; 0 when either is missing or
 // the last lies before the first. A text that is no month name counts as month 0.
-vb::Variant MonthCount(const WWCol& from, const WWCol& until, const QString& key)
+std::int16_t MonthCount(const WWCol& from, const WWCol& until, const QString& key)
 {
-    const vb::Variant first = At(from, key);
-    const vb::Variant last = At(until, key);
-    const vb::Variant none{QString()};
-    if (!(vb::Ne(first, none) && vb::Ne(last, none)))
-        return vb::Variant::Integer(0);
-    const int count = modFormeln::MonthNameToInt(vb::TextOf(last)) - modFormeln::MonthNameToInt(vb::TextOf(first)) + 1;
-    return vb::Variant::Integer(static_cast<std::int16_t>(count < 0 ? 0 : count));
+    const QString first = vb::TextOf(At(from, key));
+    const QString last = vb::TextOf(At(until, key));
+    if (first.isEmpty() || last.isEmpty())
+        return 0;
+    const int count = modFormeln::MonthNameToInt(last) - modFormeln::MonthNameToInt(first) + 1;
+    return static_cast<std::int16_t>(std::max(0, count));
+}
+
+// The months of maintenance for one child.
+std::int16_t MaintenanceMonths(const clsEingabefelder& fields, const QString& key)
+{
+    return MonthCount(fields.AlimVon, fields.AlimBis, key);
+}
+
+// The months of the allowance for one child.
+std::int16_t AllowanceMonths(const clsEingabefelder& fields, const QString& key)
+{
+    return MonthCount(fields.FBVon, fields.FBBis, key);
 }
 
 }  // namespace
@@ -39,18 +52,18 @@
 
 vb::Variant clsEingabefelder::ZZZ_KindAlimMonate(const QString& Key)
 {
-    return MonthCount(AlimVon, AlimBis, Key);
+    return vb::Variant::Integer(MaintenanceMonths(*this, Key));
 }
 
 vb::Variant clsEingabefelder::ZZZ_KindFBMonate(const QString& Key)
 {
-    return MonthCount(FBVon, FBBis, Key);
+    return vb::Variant::Integer(AllowanceMonths(*this, Key));
 }
 
 vb::Variant clsEingabefelder::ZZZ_KindFBAlimMonate(const QString& Key)
 {
-    const double maintenance = modFormulare::Variant2Double(ZZZ_KindAlimMonate(Key));
-    const double allowance = modFormulare::Variant2Double(ZZZ_KindFBMonate(Key));
+    const double maintenance = MaintenanceMonths(*this, Key);
+    const double allowance = AllowanceMonths(*this, Key);
     return vb::Variant(maintenance + allowance);
 }
 
